The tests that compare the overview's summary of a run journal with the full reading check only part of what the summary gives a pupil. They compare each theme's best score and last date, and the totals of errors and answers, but not the date of the best score or the runs kept for the history chart. No test covers a run stopped before its fifth question, whose result must not count for the pupil, or an error code this version does not know. Please pin these down, because teachers read the means and the chart as fact.

The overview does not keep the lines of a journal. It reads each journal once and fills the pupil's cells, history and error table as it goes, and `summaryAgreesWithTheFullReading` guards that shortcut by reading the same file a second time in full. The idea is sound, but the comparison stops early. For each theme it looks at `meilleur` and `derniereSeance`, and then it compares the total of errors and the total of answers.

`TEleve` and `TCelluleTheme` hold more than that. A cell also has `dateMeilleur`, `dernierAbandonne`, `dernierTermine` and `dateDernierTermine`, and the pupil has `seances`, where each run carries its theme, score, `terminee`, error counts and `reponses`. A fault in any of these would pass the agreement test as it stands. For instance, if every run in the history were marked as finished, neither the cells' best scores nor the two totals would move.

The natural place for the history check is this same test, because the reference is already at hand: `complete.lignes` holds every valid run with its questions. What is missing is the list of runs that belong in the history. The selection exists today only inside `themesDeLaLectureComplete`, as a `continue` for other programs and for themes without an index. I want the selection as a list of its own, `partiesDesThemes`, so that the cells and the history are both checked against the same runs.

That split also removes an extra reading. `themesDeLaLectureComplete` takes a path and calls `LireJournal` itself, although the test has just read the same file into `complete`. A function that takes the selected runs does not need the path. The order of the tests inside the selection still matters little, since nothing is indexed there, while the array access that follows can rely on every theme having an index.

The rule for a finished run is needed in three places: the best score, the date of the best score and the history's `terminee`. Today it is a local expression: five questions, and more than 0 answers to the last one. I move it unchanged into `estTerminee`. Writing it again for each check would let the copies drift apart, and the copies are exactly what the test is supposed to judge by.

The date of the best score needs some care. When two finished runs share the highest score, the declaration of `dateMeilleur` does not say which of the two dates is kept. I don't want the test to invent that rule, so it asks for less: some finished run of that theme must have both that score and that date. When `meilleur` is -1 the date must be invalid, and no run may match. This still catches a date taken from an unfinished run, from another theme or from a lower score.

For the history I compare run by run, in file order, because `seances` is documented as being in that order. The existing data row named "best after the last" makes this worthwhile: it adds an older run at the end of the file, so a history sorted by date would fail there. The number of runs must match too, and `seancesOmises` must be 0, since these journals are presumably far shorter than the limit on the history.

Each run's error counts are stored by kind, while the full reading keeps the codes as text. I compare the sum over the kinds with the number of codes in the run, and `reponses` with the sum of `essais`. Comparing kind by kind would need the mapping from code to kind inside the test, and that would repeat the logic under test. The kinds themselves are already pinned by literal counts in `kindsOfErrorAreCountedMostFrequentFirst`.

The valid lines I can see being added near the CRLF row answer a single question without any error, so the data needs richer runs. One new row adds a finished CARTI4 run with score 60, three errors and eight answers: three to the first question, one to each of the next three and two to the fifth. Another row follows the same run with one scored 95 whose fifth question is skipped without an answer. Under the rule for finished runs the reference best stays at 60, and the history must hold both runs, the second one with `terminee` false. I build these lines with `runJournal` and `FormaterLigneJournal`, so the field count is right by construction.

An unknown error code deserves a literal check. The journal's format lets a newer version write codes that this one does not know, and the error table counts them as `Autre`. Dupont's journal gives 11 errors of that kind, so after one more run with the code `quart` the expected count is 12 and the other three kinds must not change. Comparing the whole list also shows that no separate entry appears for the unknown code.

The stopped run gets a test of its own, since it involves the score file as well as the journal. Dupont gets a finished CARTI1 run with 70, then one stopped after two questions with 12, and the score line says 12. The cell must show `dernier` as 12, because that is what the file holds, but `dernierTermine` as 70, and `resultatRetenu` must give 70. The best score stays at 84. A theme whose only run was stopped, CARTI4 here, must count as practised and yet have no retained result.

The mean ties this together. The retained results are 70 for CARTI1, 52 for CARTI2 and, as the fixture's mean of 78.7 implies, 100 for the third theme. Their sum is 222 and the mean is 74. If the stopped run counted, the 12 would pull the mean well below that. The test then records a finished run with 90 and refreshes the model: the abandoned mark must go and 90 must be the retained result.

I deliberately keep `dernierAbandonne` out of the agreement test. Some of its rows put an older run last in the file, and the declaration only speaks of the journal's last run, without saying whether that goes by date or by position. In the dedicated test the runs are in date order, so both readings give the same answer and the check rests on nothing I would have to guess.

The long journal offers one more check that small files can't. Its only 100 is the run of index 0, which the history has dropped, so `dateMeilleur` can be right only if it was kept while reading. That date must be `debut`. Each generated run has six answers, two to the first question and one to each of the other four, so the pupil's total must be six times `nbRuns`, even though the history holds far fewer runs. The first run kept must also be marked as finished and show six answers. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <bilan/model/BilanImprimable.h>
 #include <bilan/model/ExportCsv.h>
 #include <bilan/model/FiltreClasse.h>
@@ -59,21 +60,34 @@
     return champ(nom, 20) + champ(prenom, 20) + champ(classe, 10);
 }
 
-// Each theme's best result and last run as the full reading of a journal gives them.
-std::array<TCelluleTheme, NombreThemesCartilo> themesDeLaLectureComplete(const QString& chemin)
+// Whether the run reached its fifth question and got an answer to it. A fifth question skipped
+// without an answer leaves the run unfinished.
+bool estTerminee(const TLigneJournal& ligne)
+{
+    return ligne.questions.size() == NbQuestionsJournal && ligne.questions.back().essais > 0;
+}
+
+// The runs of a full reading that have a cell and a place in the history, in file order. Lines of
+// other programs and themes without an index, for which IndexThemeCartilo gives a negative number,
+// are left out.
+QList<TLigneJournal> partiesDesThemes(const TLectureJournal& lecture)
+{
+    QList<TLigneJournal> parties;
+    for (const TLigneJournal& ligne : lecture.lignes)
+        if (ligne.programme == QLatin1String(ProgrammeJournal) &&
+            IndexThemeCartilo(ligne.theme) >= 0)
+            parties << ligne;
+    return parties;
+}
+
+// Each theme's best result and last run as the runs chosen by partiesDesThemes give them.
+std::array<TCelluleTheme, NombreThemesCartilo> themesDesParties(const QList<TLigneJournal>& parties)
 {
     std::array<TCelluleTheme, NombreThemesCartilo> themes;
-    for (const TLigneJournal& ligne : LireJournal(chemin).lignes) {
-        const int theme = IndexThemeCartilo(ligne.theme);
-        // Lines of other programs and themes without an index have no cell. The index test must
-        // come before the array access, since IndexThemeCartilo gives a negative number for an
-        // unknown theme.
-        if (ligne.programme != QLatin1String(ProgrammeJournal) || theme < 0)
-            continue;
-        TCelluleTheme& cellule = themes[theme];
+    for (const TLigneJournal& ligne : parties) {
+        TCelluleTheme& cellule = themes[IndexThemeCartilo(ligne.theme)];
         // The best result is a finished run's.
-        const bool terminee =
-            ligne.questions.size() == NbQuestionsJournal && ligne.questions.back().essais > 0;
+        const bool terminee = estTerminee(ligne);
         // An unfinished run can't raise the best result, whatever its score, but the code below
         // still counts it as practice for the date of the last session.
         if (terminee)
@@ -144,6 +158,7 @@
     void cellsComeFromTheScoreLineAndTheJournal();
     void otherProgramsLinesStayInTheDetailOnly();
     void kindsOfErrorAreCountedMostFrequentFirst();
+    void aRunStoppedEarlyLeavesTheLastFinishedOne();
     void summaryAgreesWithTheFullReading_data();
     void summaryAgreesWithTheFullReading();
     void aJournalOfAnySizeIsReadWithItsRecentHistory();
@@ -286,6 +301,59 @@
     };
     QCOMPARE(classe.eleve("MARTIN").erreurs, martin);
     QCOMPARE(classe.eleve("MARTIN").seances.size(), 3);
+
+    // A code that only a newer version knows counts as Autre: 12 instead of 11, and no new entry.
+    TLigneJournal inconnue =
+        runJournal(QDateTime(QDate(2026, 12, 23), QTime(9, 0)), "CARTI4", 4, 90);
+    inconnue.questions[0].essais = 2;
+    inconnue.questions[0].erreurs = QStringList{"quart"};
+    m_classe->ajouter("DUPONT.jnl", FormaterLigneJournal(inconnue).toUtf8() + "\n");
+    QList<std::pair<TGenreErreur, int>> avecInconnue = attendu;
+    avecInconnue[0].second = 12;
+    const TClasseLue relue(m_classe->dossier());
+    QCOMPARE(relue.eleve("DUPONT").erreurs, avecInconnue);
+}
+
+// A run stopped before its fifth question replaces the result of the score line like any other,
+// but the most recent finished run counts for the pupil in its place.
+void TestBilanModel::aRunStoppedEarlyLeavesTheLastFinishedOne()
+{
+    const QString dossier = m_classe->dossier();
+    const QDateTime debut(QDate(2026, 12, 24), QTime(10, 0));
+    const TLigneJournal finie = runJournal(debut, "CARTI1", 1, 70);
+    TLigneJournal arretee = runJournal(debut.addSecs(3600), "CARTI1", 1, 12);
+    arretee.questions.resize(2);
+    // Dupont never tried CARTI4 before, so that theme has no finished run at all.
+    TLigneJournal jamaisFinie = arretee;
+    jamaisFinie.theme = QStringLiteral("CARTI4");
+    for (const TLigneJournal& ligne : {finie, arretee, jamaisFinie})
+        QVERIFY(AjouterAuJournal(dossier, "DUPONT", ligne));
+    EcrireLigne(dossier, "DUPONT", ligneScore("CARTI1", 5, 12));
+    EcrireLigne(dossier, "DUPONT", ligneScore("CARTI4", 1, 12));
+
+    TClasseLue classe(dossier);
+    const TCelluleTheme carti1 = classe.eleve("DUPONT").themes[IndexThemeCartilo(u"CARTI1")];
+    QCOMPARE(carti1.dernier, 12);
+    QCOMPARE(carti1.meilleur, 84);
+    QCOMPARE(carti1.derniereSeance.DateHeure(), debut.addSecs(3600));
+    QVERIFY(carti1.dernierAbandonne);
+    QCOMPARE(carti1.dernierTermine, 70);
+    QCOMPARE(carti1.dateDernierTermine.DateHeure(), debut);
+    QCOMPARE(carti1.resultatRetenu().value_or(-1), 70);
+    const TCelluleTheme carti4 = classe.eleve("DUPONT").themes[IndexThemeCartilo(u"CARTI4")];
+    QVERIFY(carti4.pratique());
+    QCOMPARE(carti4.meilleur, -1);
+    QVERIFY(!carti4.resultatRetenu());
+    // (70 + 52 + 100) / 3: neither stopped run has a part in the mean.
+    QCOMPARE(classe.eleve("DUPONT").moyenne().value_or(-1.0), 74.0);
+
+    // Once a later run is finished, the score line's result counts again.
+    QVERIFY(AjouterAuJournal(dossier, "DUPONT", runJournal(debut.addSecs(7200), "CARTI1", 1, 90)));
+    EcrireLigne(dossier, "DUPONT", ligneScore("CARTI1", 6, 90));
+    classe.modele.appliquer(classe.lecteur.actualiser());
+    const TCelluleTheme apres = classe.eleve("DUPONT").themes[IndexThemeCartilo(u"CARTI1")];
+    QVERIFY(!apres.dernierAbandonne);
+    QCOMPARE(apres.resultatRetenu().value_or(-1), 90);
 }
 
 // Each row names a journal of the fixture, the bytes to add to it and the number of damaged lines
@@ -313,6 +381,20 @@
     // The first added line ends with CRLF and the second with the end of the file. Neither may
     // count as damaged, and the carriage return must not end up in the last field.
     QTest::newRow("CRLF and no final end of line") << "DUPONT.jnl" << bonne + "\r\n" + bonne << 0;
+    // A finished run with three errors among its eight answers.
+    TLigneJournal finie = runJournal(QDateTime(QDate(2026, 12, 23), QTime(9, 0)), "CARTI4", 4, 60);
+    finie.questions[0].essais = 3;
+    finie.questions[0].erreurs = QStringList{"inversion", "signe_y"};
+    finie.questions[4].essais = 2;
+    finie.questions[4].erreurs = QStringList{"unite"};
+    const QByteArray ligneFinie = FormaterLigneJournal(finie).toUtf8() + "\n";
+    QTest::newRow("finished run with errors") << "DUPONT.jnl" << ligneFinie << 0;
+    // The fifth question is reached but not answered: the 95 can't replace the best result of 60.
+    TLigneJournal sautee = runJournal(QDateTime(QDate(2026, 12, 23), QTime(10, 0)), "CARTI4", 4, 95);
+    sautee.questions[4].essais = 0;
+    sautee.questions[4].passee = true;
+    QTest::newRow("fifth question skipped")
+        << "DUPONT.jnl" << ligneFinie + FormaterLigneJournal(sautee).toUtf8() + "\n" << 0;
     // Each entry breaks one rule of the line format, so that the quick reading has to refuse the
     // same lines as the full one, with the same reason. For instance 101 is just above the highest
     // score, and demi|demi gives two errors for a single try.
@@ -350,7 +432,7 @@
 
 // The overview reads journals with LireJournalEleve, which fills the pupil's totals as it goes.
 // LireJournal, which returns the lines themselves, serves as the reference: whatever the added
-// bytes, both must agree on the state, the damaged lines, the cells and the errors.
+// bytes, both must agree on the state, the damaged lines, the cells, the history and the errors.
 void TestBilanModel::summaryAgreesWithTheFullReading()
 {
     QFETCH(QString, journal);
@@ -367,18 +449,50 @@
     // The quick reading hands back no lines; its results are in eleve. Filling this list would
     // bring back the memory cost of a long journal.
     QVERIFY(resume.lignes.isEmpty());
-    const auto attendus = themesDeLaLectureComplete(chemin);
+    const QList<TLigneJournal> parties = partiesDesThemes(complete);
+    const auto attendus = themesDesParties(parties);
     for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
-        QCOMPARE(eleve.themes[theme].meilleur, attendus[theme].meilleur);
+        const TCelluleTheme& lue = eleve.themes[theme];
+        QCOMPARE(lue.meilleur, attendus[theme].meilleur);
         // For a theme without a run, both sides are dates that were never set, and these must
         // compare equal too.
-        QCOMPARE(eleve.themes[theme].derniereSeance.DateHeure(),
-                 attendus[theme].derniereSeance.DateHeure());
+        QCOMPARE(lue.derniereSeance.DateHeure(), attendus[theme].derniereSeance.DateHeure());
+        // Several finished runs may share the best score: the date of any of them is accepted.
+        const bool datee =
+            std::any_of(parties.cbegin(), parties.cend(), [&](const TLigneJournal& partie) {
+                return IndexThemeCartilo(partie.theme) == theme && estTerminee(partie) &&
+                       partie.score == lue.meilleur &&
+                       THorodatage::De(partie.horodatage) == lue.dateMeilleur;
+            });
+        QCOMPARE(datee, lue.meilleur >= 0);
+        QCOMPARE(lue.dateMeilleur.EstValide(), lue.meilleur >= 0);
+    }
+    // These journals are short, so the history holds every run, in the order of the file.
+    QCOMPARE(eleve.seancesOmises, qint64(0));
+    QCOMPARE(eleve.seances.size(), parties.size());
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const TSeance& seance = eleve.seances.at(i);
+        const TLigneJournal& partie = parties.at(i);
+        QCOMPARE(seance.horodatage.DateHeure(), partie.horodatage);
+        QCOMPARE(int(seance.theme), IndexThemeCartilo(partie.theme));
+        QCOMPARE(int(seance.score), partie.score);
+        QCOMPARE(seance.terminee, estTerminee(partie));
+        qsizetype erreursLues = 0;
+        for (const quint16 nombre : seance.erreurs)
+            erreursLues += nombre;
+        qsizetype erreursPartie = 0;
+        int reponsesPartie = 0;
+        for (const TQuestionJournal& question : partie.questions) {
+            erreursPartie += question.erreurs.size();
+            reponsesPartie += question.essais;
+        }
+        QCOMPARE(erreursLues, erreursPartie);
+        QCOMPARE(int(seance.reponses), reponsesPartie);
     }
     qsizetype erreurs = 0;
     int reponses = 0;
-    // There is no filter on the program here, unlike in themesDeLaLectureComplete: the errors and
-    // answers of other programs' valid lines count as well.
+    // There is no filter on the program here, unlike in partiesDesThemes: the errors and answers
+    // of other programs' valid lines count as well.
     for (const TLigneJournal& ligne : complete.lignes)
         for (const TQuestionJournal& question : ligne.questions) {
             erreurs += question.erreurs.size();
@@ -444,6 +558,13 @@
     QCOMPARE(dupont.seances.first().horodatage.DateHeure(),
              debut.addSecs(qint64(nbRuns - SeancesGardees) * 60));
     QCOMPARE(dupont.seances.last().theme, IndexThemeCartilo(u"CARTI2"));
+    // The only 100 is the run of index 0, which the history has dropped: its date is still known.
+    QCOMPARE(dupont.themes[IndexThemeCartilo(u"CARTI1")].dateMeilleur.DateHeure(), debut);
+    // Two answers to the first question and one to each of the four others make six a run, counted
+    // for the runs left out of the history too.
+    QCOMPARE(dupont.reponses, nbRuns * 6);
+    QCOMPARE(int(dupont.seances.first().reponses), 6);
+    QVERIFY(dupont.seances.first().terminee);
     // The numbers are formatted with the overview's own locale, because the separator between
     // thousands is a special space that would be easy to get wrong in a literal.
     const QLocale francais = LocaleBilan();
